RoundTicks, asked to widen a range across zero into one interval, can return an axis that leaves out its own data: -1 to 1 comes back as 0 to 0. Such a range should keep its ends, with one tick at low. The tolerance for an end lying on a tick must stay small beside the range.

With widen set, a range that crosses zero needs a tick at or below its low end and another at or above its high end. Zero is a multiple of every round step, so first is -1 or less and last is 1 or more, which makes at least two steps. If maxIntervals is 1, no step can satisfy that, and the search should run out and fall back to OneTick. The diagram scene can ask for this, because it passes the first axis' tick count less one as the limit for its second axis.

The search does not run out, because slack is t.step * 1e-6 and t.step grows on each of up to kMostTries tries. For -1 to 1 the steps go 2, 5, 10 and onwards. At 1000000 the slack is 1, so low + slack and high - slack are both 0, and first and last are both 0. That probably passes as a fit, and the axis collapses to 0 to 0. For -1 to 1000 the same step gives first 0 and last 1, so the axis becomes 0 to 1000000 and cuts off -1.

I want the tolerance to be a millionth of the step or of the span, whichever is shorter. For -1 to 1 it then never exceeds 0.000002, first stays -1 and last stays 1 on every try, and the result is the documented one: ends -1 and 1 with one tick at -1. For -1 to 1000 the slack is capped at about 0.001, so that range keeps its ends too. Rejecting a fit where first equals last would be a smaller check, but it would miss the second example. Lowering kMostTries would only hide the growth behind a number that has to be tuned against the 1e-6.

Where the step is no longer than the span, slack is the same as today. Where the step is longer, an end lying between a millionth of the span and a millionth of the step away from a tick no longer counts as on it, with or without widen. That margin is still far wider than ordinary rounding noise in the ends. A test should pin both ranges with maxIntervals 1 and widen true, checking that the returned ends still enclose the input. It should also check that 0 to 1 with the same arguments still gives ticks at 0 and 1. The comment on OneTick should mention this case as well.

@@ -21,8 +21,16 @@
 // Tick numbers beyond this no longer count one by one in a double.
 constexpr double kMostTickNumber = 1LL << 52;
 
-// The ends as they are, with one tick at the low end: a span too small for a
-// round step beside its values, or none at all.
+// How far off a tick an end may lie and still count as on it: a millionth of a
+// step, or of the span where that is shorter. The tries can take the step far
+// beyond the span, and a slack growing with it would swallow the ends.
+double EndSlack(double step, double span) {
+    return std::min(step, span) * 1e-6;
+}
+
+// The ends as they are, with one tick at the low end: for a span too small for a
+// round step beside its values, or one that no round step fits, as when it
+// crosses zero and is to be widened to a single interval.
 AxisTicks OneTick(double low, double high) {
     AxisTicks t;
     t.low = low;
@@ -49,8 +57,7 @@
     for (int tries = 0; tries < kMostTries && !fitted; ++tries, rough = t.step * 1.001) {
         t.step = RoundStep(rough);
         if (!std::isnormal(t.step)) break;
-        // A tick within a millionth of a step of an end counts as on it.
-        const double slack = t.step * 1e-6;
+        const double slack = EndSlack(t.step, high - low);
         first = widen ? std::floor((low + slack) / t.step) : std::ceil((low - slack) / t.step);
         last = widen ? std::ceil((high - slack) / t.step) : std::floor((high + slack) / t.step);
         if (!(std::fabs(first) < kMostTickNumber && std::fabs(last) < kMostTickNumber)) break;
